The translated-installer offer only works when the language arrives as a bare lower-case two-letter code. A hyphenated locale value such as "de-DE" comes out as "de-de" and gets no offer, and neither does a three-letter code such as "deu" or "ger". "EN" is even offered the English edition, which "en" is deliberately refused. Translation and offer lookups should recognise a supported language from a whole locale name, a hyphenated tag or its two- or three-letter code, in any letter case. The locale code should stop at a hyphen too. A null code should get no offer. The install-texts lookup stays as strict as it is.

Three functions each hold a piece of knowledge about how a language is spelled, and the pieces do not agree. LInstallLocaleLanguageCode cuts the environment value at '_', '.' or '@'. LInstallTranslationInfoGet turns "ja" into "jp" and "zh" into "cn" by hand. LInstallLanguageOfferFor carries its own list of four codes that get no offer. A spelling that one function lets through can therefore mean nothing, or the wrong thing, to the next one.

The hyphen is the clearest case. With LANG set to "de-DE" and the two stronger variables unset, the copying loop finds no separator and writes "de-de". LInstallLanguageOfferFor does not find that in its refusal list and passes it on. LInstallTranslationInfoGet then asks for an install-strings row called "de-de" and returns null. A German user gets no offer, although a DE translation, version 4.04, is in the table.

Letter case fails in the opposite direction. The refusal list is compared with strcmp, while the lookup after it uses strcasecmp. For "EN", strcmp matches none of "en", "ru", "pt" and "zh", so the lookup runs and returns the EN row with version 4.03. That is an offer the function exists to refuse. The comment above the function admits that the code has to be lower case, but a rule in a comment is weak protection when the neighbouring lookups ignore case.

Three-letter codes are the remaining gap. "deu" and "ger" both mean German, and a locale name may start with either. Today the locale function passes "deu" through unchanged and the lookup has no row for it, so the result is null again.

I could add '-' to the separator string, switch the refusal check to strcasecmp and extend the if/else chain with more strings. That would work, but it would leave the same knowledge in three places, and each further spelling would lengthen a chain of comparisons. One table that says which names belong to a language, and whether the page may offer its translation, serves both lookups and keeps them consistent.

So I want a table, kLanguageRows, with the code as the install strings spell it, up to three other names and an isOffered flag. Chinese, English, Portuguese and Russian have the flag off, which carries over the present refusal list. Portuguese needs a row because it is on that list today, even though LInstallTranslationInfoGet still requires install strings as well. German, French, Dutch and Chinese have two three-letter codes each, and the other languages have one, so the unused third name is null and the search has to skip it.

Cutting a name down to its language part is the second shared piece. LInstallLanguagePartGet takes over the copying loop from the locale function, adds '-' to the separators and returns the length. It keeps the limit of 15 characters for the 16-byte buffer and the cast before tolower. LInstallLanguageRowGet applies it to whatever name it is given and compares the lower-case result with the table, so the lookups accept "de_DE.UTF-8" directly as well as "de". A longer word cut at 15 characters cannot match by accident, because the table holds only two- and three-letter names.

With that in place, LANG set to "de-DE" gives "de". LInstallLanguageOfferFor finds the German row, sees that isOffered is true and returns the DE translation. For "EN" the language part is "en", the row found has isOffered false, and the result is null. "en-GB" is refused for the same reason, whereas today it gets null only because no table knows "en-gb".

LInstallTranslationInfoGet keeps its two conditions: the language must have install strings, and a translation row must match. It does not look at isOffered, so "en" still finds the EN row there, and "eng" now finds it too. "ja" still leads to the JP row. "zh" still leads to "cn", which has install strings but no translation row, so the answer stays null. The refusal belongs to the offer alone, and moving it into this lookup would change what "en" gets.

I leave LInstallWizardLanguageStringsGet as it is. It ignores case but wants the table's own code, so "JP" is found and "ja" is not. The translation lookup only ever needs to call it with a code that has already been resolved. Since its neighbours become more tolerant, a comment should say that this one does not, or a reader will assume that they all behave alike.

The edge cases around empty input need care. When no variable is set, or the value begins with a separator, no letter is copied and the locale function must still write "en". Testing the locale pointer and the returned length together covers both. A null or empty code finds no language row, so both lookups return null. For LInstallLanguageOfferFor this replaces a strcmp on a null pointer, so the requirement that the code must not be null can go from its comment.

The price of the new table is one more place to maintain. A language that has install strings but no row in kLanguageRows would not be found by the translation lookup, however its code is written. I therefore want the comments above the install strings and above the translations to say that a row is needed there as well. All three tables are short and in one file, so a comment is enough.

Tests should pin down the locale function with "de-DE" and "de_DE.UTF-8", both giving "de", and with a value that starts with a hyphen, giving "en". For the offer, "fr-CA", "ger" and "jpn" should return the FR, DE and JP rows, while "EN", "en-GB" and "zh-Hant" should return null. LInstallTranslationInfoGet with "EN" should still return the EN row, which shows that the refusal has not leaked into it. An unknown language such as "sv" should get null from both lookups.

@@ -14,8 +14,9 @@
 namespace {
 
 // A row here also decides whether a translation can be found at all: LInstallTranslationInfoGet
-// gives null for a language without one. The codes are "jp" and "cn", not the locale's "ja" and
-// "zh". Each link label needs its single "%s" for the version.
+// gives null for a language without one. The codes are "jp" and "cn"; kLanguageRows leads the
+// locale's "ja" and "zh" to them and needs a row for each language here. Each link label needs its
+// single "%s" for the version.
 const LInstallWizardLanguageStrings kInstallStrings[] = {
     {"cn", "您想下载并安装 Ravelin FTP 的中文版吗？", "下载并安装中文版 (v %s)", "正在下载安装程序",
      "正在下载中文安装程序"},
@@ -43,10 +44,60 @@
      "Загрузка установщика", "Загрузка русского установщика"},
 };
 
+struct LInstallLanguageRow {
+    const char* code;      // as the install strings and the translations spell it
+    const char* names[3];  // the two-letter code of locale names, then one or two three-letter codes
+    bool isOffered;        // false: the page makes no offer, even when there is a translation
+};
+
+// All names are lower case, as LInstallLanguagePartGet writes them.
+const LInstallLanguageRow kLanguageRows[] = {
+    {"cn", {"zh", "zho", "chi"}, false},
+    {"de", {"de", "deu", "ger"}, true},
+    {"en", {"en", "eng"}, false},
+    {"es", {"es", "spa"}, true},
+    {"fr", {"fr", "fra", "fre"}, true},
+    {"it", {"it", "ita"}, true},
+    {"jp", {"ja", "jpn"}, true},
+    {"ko", {"ko", "kor"}, true},
+    {"nl", {"nl", "nld", "dut"}, true},
+    {"pt", {"pt", "por"}, false},
+    {"ru", {"ru", "rus"}, false},
+};
+
+// Writes the language part of a locale name or language tag in lower case and returns its length:
+// "de_DE.UTF-8" and "DE-at" both give "de". The limit of 15 leaves room for the terminator in the
+// 16-byte buffer, and the cast keeps tolower defined for bytes above 127.
+size_t LInstallLanguagePartGet(const char* name, char* out)
+{
+    size_t n = 0;
+    for (; name[n] && !strchr("_-.@", name[n]) && n < 15; n++)
+        out[n] = (char)tolower((unsigned char)name[n]);
+    out[n] = 0;
+    return n;
+}
+
+// The row of the language that name begins with; null when name is null or the language unknown.
+const LInstallLanguageRow* LInstallLanguageRowGet(const char* name)
+{
+    char part[16];
+    if (!name || !LInstallLanguagePartGet(name, part))
+        return nullptr;
+    for (const LInstallLanguageRow& row : kLanguageRows) {
+        if (strcmp(row.code, part) == 0)
+            return &row;
+        for (const char* rowName : row.names)
+            if (rowName && strcmp(rowName, part) == 0)
+                return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The paths are appended to a host address with nothing in between, so each starts with '/'. The
-// header's extern declaration repeats the size, so a new row means changing both.
+// header's extern declaration repeats the size, so a new row means changing both. Its language also
+// needs a row in each of the two tables above.
 const LInstallTranslationInfo c_arLInstallTranslationInfo[4] = {
     {"EN", "4.03", "/ravelin/rftpmacifree.zip", "/components/ravelinftpmacifree.zip"},
     {"DE", "4.04", "/ravelin/de/rftpmacifree.zip", "/components/de/ravelinftpmac_dei.zip"},
@@ -55,7 +106,8 @@
 };
 
 // A null code matches no row and gives null. The result points into the constant table, so the
-// caller must not free it.
+// caller must not free it. Unlike the lookups below, this one wants the code as the table has it,
+// though in any letter case: "jp" is found, "ja" is not.
 const LInstallWizardLanguageStrings* LInstallWizardLanguageStringsGet(const char* code)
 {
     for (const LInstallWizardLanguageStrings& row : kInstallStrings)
@@ -66,19 +118,14 @@
 
 const LInstallTranslationInfo* LInstallTranslationInfoGet(const char* code)
 {
-    if (!code)
-        return nullptr;
-    if (strcasecmp(code, "ja") == 0)
-        code = "jp";
-    else if (strcasecmp(code, "zh") == 0)
-        code = "cn";
     // Both conditions must hold. "ja" becomes "jp", has install strings and finds the JP row; "zh"
     // becomes "cn", has install strings too, but no translation row matches, so the loop below
     // ends in null.
-    if (!LInstallWizardLanguageStringsGet(code))
+    const LInstallLanguageRow* language = LInstallLanguageRowGet(code);
+    if (!language || !LInstallWizardLanguageStringsGet(language->code))
         return nullptr;
     for (const LInstallTranslationInfo& row : c_arLInstallTranslationInfo)
-        if (strcasecmp(row.code, code) == 0)
+        if (strcasecmp(row.code, language->code) == 0)
             return &row;
     return nullptr;
 }
@@ -95,25 +142,19 @@
             break;
         }
     }
-    size_t n = 0;
-    // "de_DE.UTF-8" stops at '_' and gives "de". The limit of 15 leaves room for the terminator in
-    // the 16-byte buffer, and the cast keeps tolower defined for bytes above 127.
-    for (; locale && locale[n] && !strchr("_.@", locale[n]) && n < 15; n++)
-        out[n] = (char)tolower((unsigned char)locale[n]);
-    out[n] = 0;
-    // Also reached when the value begins with a separator, since no letter was copied then.
-    if (!n)
+    // Also "en" when the value begins with a separator, since no letter is copied then.
+    if (!locale || !LInstallLanguagePartGet(locale, out))
         snprintf(out, 16, "en");
 }
 
-// code must not be null and has to be lower case, as LInstallLocaleLanguageCode writes it: this
-// comparison minds case, while the lookup after it does not.
+// Takes the same spellings as LInstallTranslationInfoGet, which still finds the English translation
+// that is refused here.
 const LInstallTranslationInfo* LInstallLanguageOfferFor(const char* code)
 {
-    for (const char* none : {"en", "ru", "pt", "zh"})
-        if (strcmp(code, none) == 0)
-            return nullptr;
-    return LInstallTranslationInfoGet(code);
+    const LInstallLanguageRow* language = LInstallLanguageRowGet(code);
+    if (!language || !language->isOffered)
+        return nullptr;
+    return LInstallTranslationInfoGet(language->code);
 }
 
 void LInstallTranslationURLs(const LInstallTranslationInfo& info, char* first, char* second)
